The message tests compare the text a user reads with a pattern, but they take what that text says about files on trust. A run can name an error log that was never written, or say that the output was replaced or left alone when it was not, and the tests still pass. Whenever an expected text names the error log beside the program, the test should also require that log to exist and hold something. The cases for missing tables, an empty table list and a locked output should check the output file too, including failed runs over an earlier output.

The comment at the top of the tests promises that the line on standard error names an error log that exists, or says why there is none. The test body does not hold the program to the first half of that promise. It calls `produce`, compiles the expected pattern and requires `std::regex_match` to accept the whole text. This checks the wording, but nothing looks at the file that the wording refers to.

A concrete input shows the gap. Take the case that lists `customers`, `No_Such`, `gone 2`, `x` and `y`, and suppose the program prints the right line ending in the path of `OVD_Error.txt` but fails to create that file. Under the present lines the text matches and the case passes. Under the new lines `readFile` gives an empty string for the missing log, the `EXPECT_NE` against an empty string fails, and the failure prints the text that named the log.

I put the log check in the test body and let the expected pattern decide whether it applies. If `c.expected` contains `error log: {log}`, the text promises a log beside the program, so the file must be there and must not be empty. The alternative is an extra field in each case saying whether a log is expected, but that repeats what the pattern already says and the two can drift apart. Patterns that say `error log not written` do not contain the searched string, so the check does not run for them.

I only ask that the log is not empty. Comparing its contents would pin the log's own format, which is a separate subject from what the user reads on standard error. One limit remains: in a case that links successfully first, a log left by that earlier run would also satisfy the check. Cases that do a single failing run have no such earlier run, so they still give the check its force.

The output needs more care, because what the text says about it differs from case to case. The case with four missing tables expects status 1 and a text that says the output was replaced. It writes to `out.mdb` in the work folder, which the case does not create beforehand, so the existence of the file after the run is enough to confirm the statement. I keep the returned text in a variable, check the file and then return the text, so the pattern comparison stays as it is.

For failing runs the useful situation is the opposite one, where a good output is already there. The neighbouring case for a missing table `gone` writes to a fresh path, so it cannot show that an earlier output survives. I add two cases that first link `customers` into `kept.mdb` and then run a definition with the same output path: one lists only `gone`, the other lists no table. Both reuse the `OvdMsgShop` data source, so the second run's definition differs from the first only in its file name and its table list. They expect the texts already used for these failures, because an earlier output should not alter them.

With the table list `gone`, suppose the program truncates `kept.mdb` and still prints the expected line with status 2. A case that compares only status and text passes. The new case reads the bytes before and after the run, finds them different and fails. If the program leaves the file alone, both reads give the same bytes and the case passes.

The two cases share a helper, `errorKeeping`, which builds on `errorOf` so that the status check is not written twice. It first requires the earlier bytes to be non-empty. `readFile` returns an empty string for a missing file, so without that requirement a failed first link would compare empty with empty and look like success. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the test output.

The locked output case cannot use this helper directly. It holds an exclusive SQLite lock from inside the test process, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. A `readFile` between taking the lock and the program's run could therefore release the lock, and the program would then find the file readable. So I take the bytes before `sqlite3_open` and compare them after `sqlite3_close`. The holder only sets its locking mode and begins and rolls back a transaction, so it should not change the file itself.

The checks should pass with the program as it stands, since they ask only for what its messages already claim. I still have to confirm that by running the suite, especially for the byte comparison after a run that reads the old settings from the output. The opening comment also needs a sentence saying that a named log is looked for on disk and that some cases check the output, so that a later author knows the text is not the only thing under test.

@@ -2,7 +2,9 @@
 // a command and the extension, produced the way a user meets it, against the
 // text it must have. The one line on standard error names the program, is in
 // lower case, has no final period, names what happened to what, and names
-// an error log that exists (or says why there is none).
+// an error log that exists (or says why there is none). A log named beside the
+// program is looked for on the disk, and where a case has an output to check,
+// what the text says of it is held against the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +94,16 @@
         // and compared; the streamed stderr shows what the program said.
         EXPECT_EQ(r.status, status) << r.err;
         return r.err;
+    }
+    // The same for a run over an earlier output, which must hold the same bytes afterwards.
+    std::string errorKeeping(const std::string& out, const std::vector<std::string>& args, int status) {
+        const std::string before = readFile(out);
+        // A missing file reads as "", and two missing files would compare equal.
+        EXPECT_NE(before, "") << out << " is not there before the run";
+        const std::string err = errorOf(args, status);
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole databases.
+        EXPECT_TRUE(readFile(out) == before) << out << " was changed by the run that said: " << err;
+        return err;
     }
     // What SQLite says to sql on db with the extension loaded (stderr of sqlite3).
     std::string sqliteSays(const std::string& db, const std::string& sql) {
@@ -146,6 +158,11 @@
     // regex_match needs the whole text to match, trailing newline included, so any extra line on
     // stderr fails the case.
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << "text:     " << text << "\nexpected: " << expected;
+    // A text that names the log beside the program sends the user there, so the file must hold
+    // something; readFile gives "" for a missing file as well as for an empty one.
+    if (c.expected.find("error log: {log}") != std::string::npos) {
+        EXPECT_NE(readFile(bin / "OVD_Error.txt"), "") << "no error log, though the text names it: " << text;
+    }
 }
 
 // The shared ending for runs that fail before linking, where the status is 2 and the output is
@@ -160,10 +177,13 @@
                         // Five tables are listed and only customers exists: four are missing,
                         // three are quoted, and the rest is counted as "1 more". The status is 1
                         // because the output was still replaced.
-                        return m.errorOf({m.definition("OvdMsgShop", {"customers", "No_Such", "gone 2", "x", "y"},
-                                                       m.work / "out.mdb"),
-                                          "/link"},
-                                         1);
+                        const std::string out = m.work / "out.mdb";
+                        const std::string err = m.errorOf(
+                            {m.definition("OvdMsgShop", {"customers", "No_Such", "gone 2", "x", "y"}, out), "/link"},
+                            1);
+                        // Nothing was there before, so a replaced output is one that exists now.
+                        EXPECT_TRUE(fileExists(out)) << err;
+                        return err;
                     },
                     "ovdlink: output '{dir}/out.mdb' replaced, but 4 listed tables are not in data source "
                     "'OvdMsgShop': 'No_Such', 'gone 2', 'x' and 1 more \\(error log: {log}\\)\n"},
@@ -189,6 +209,19 @@
                         return m.errorOf({m.definition("OvdMsgShop", {"gone"}, m.work / "o.mdb"), "/link"}, 2);
                     },
                     "ovdlink: the listed table is not in data source 'OvdMsgShop': 'gone'" + kKept},
+        MessageCase{"no listed table in the data source: an earlier output is kept",
+                    [](Messages& m) {
+                        const std::string out = m.linkedOutput("OvdMsgShop", "kept.mdb");
+                        // shop.ovd names the same output as the first link, but no table that exists.
+                        return m.errorKeeping(out, {m.definition("OvdMsgShop", {"gone"}, out), "/link"}, 2);
+                    },
+                    "ovdlink: the listed table is not in data source 'OvdMsgShop': 'gone'" + kKept},
+        MessageCase{"a definition listing no table: an earlier output is kept",
+                    [](Messages& m) {
+                        const std::string out = m.linkedOutput("OvdMsgShop", "kept.mdb");
+                        return m.errorKeeping(out, {m.definition("OvdMsgShop", {}, out), "/link"}, 2);
+                    },
+                    "ovdlink: definition file '{dir}/shop.ovd' lists no table" + kKept},
         MessageCase{"an error log that cannot be written is said, the outcome unchanged",
                     [](Messages& m) {
                         // A regular file named "file" makes file/OVD_Error.txt unreachable. The
@@ -266,6 +299,9 @@
                         // A first link creates locked.mdb, whose stored settings the second run
                         // must read back.
                         const std::string out = m.linkedOutput("OvdMsgShop", "locked.mdb");
+                        // Read before the lock is taken and again after it is released: closing
+                        // the file in this process meanwhile would drop the holder's lock.
+                        const std::string before = readFile(out);
                         sqlite3* holder = nullptr;
                         sqlite3_open(out.c_str(), &holder);
                         // With locking_mode EXCLUSIVE, BEGIN EXCLUSIVE keeps the file locked for
@@ -277,6 +313,7 @@
                         // always meets the locked file.
                         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
                         sqlite3_close(holder);
+                        EXPECT_TRUE(readFile(out) == before) << out << " was changed by the run that said: " << err;
                         return err;
                     },
                     "ovdlink: output path refused: {dir}/locked\\.mdb \\(cannot be read: database is locked\\); "
